The fuzz target promises a peer that sends anything in pieces of any size, but only the server side gets pieces. When the first byte selects the caller, its size bits are ignored and the whole input is in the socket before the exchange starts, so reassembling a split reply is hardly exercised. Cut the input for the caller too, by the same first-byte rule, while the exchange is running. An input that succeeds in one go must also succeed in pieces, with the right payload. Keep the current one-go checks, and make sure long inputs cannot trip the exchange deadline.

The comment at the top says that bit 0 of the first byte chooses the side and the rest chooses the size of the pieces. In LLVMFuzzerTestOneInput that holds only for the server branch, which passes 1 + (data[0] >> 1U). The caller branch passes just the bytes, so for an odd first byte the other seven bits have no effect at all. Inputs that differ only in those bits run the same test.

What the caller branch does test is also narrower than it looks. It sends the input with a single send, shuts down the write side and only then starts vx::converse. Everything the peer will ever say is already queued, including the end of stream. A header cut in the middle, a payload that arrives in several reads, or an end of stream that comes later than the last byte are therefore unlikely to occur, and those are the cases where a receive loop tends to go wrong.

Sending several small pieces before the exchange would not help. The sockets are stream sockets, so queued pieces simply join and the reader can take them all together. The pieces have to be sent while vx::converse is running, and since that function returns only when the exchange is over, the peer needs a thread of its own. I start a std::thread that runs a small feed loop, and join it before the descriptors are closed.

I keep the one-go run and add the run in pieces after it, instead of replacing the first with the second. The reason is the check that a successful reply equals everything after kHeader. It also covers bytes behind the end of the frame, which the exchange must reject with -EPROTO. In one go those bytes are already there when the caller reads. In pieces they may still be on their way when the frame is complete, and I don't know whether vx::converse waits for the end of the stream in that case. So the strict check stays where its premise holds.

For the run in pieces I demand what must hold regardless of timing. If the one-go run succeeded, this one must succeed too. If it succeeds, the head has to be complete with status kOk, the reply has to be exactly payload_size bytes long, and it has to equal those bytes of the input. An input that fails in one go may thus still succeed in pieces, but only with the payload that its own header announces. The general conditions, which are no positive result, no -ETIMEDOUT and an empty reply on error, apply to both runs, so I move them together with the call into one shared function.

Take the first byte 0x07 followed by a reply frame with length 5, status 0 and the payload hello, which is 17 bytes. Today all 17 bytes go out in one send, and 0x01 instead of 0x07 gives the same run. With the new code the one-go run comes first and must give hello as before. Then the same 17 bytes go out as 4, 4, 4, 4 and 1, because 1 + 3 = 4, so the head is complete only after the third piece. The result must again be 0 with hello.

If one more byte follows hello, the one-go run must not report success, because the reply would have to be six bytes long while the header says five. The run in pieces may either fail or return exactly hello. Returning hello plus the extra byte, or anything shorter than five bytes, aborts.

A peer thread can run ahead of the caller and fill the socket, and then the pieces join again. I give the peer's socket the smallest send buffer the kernel allows and wait with poll before each piece, which keeps the peer from getting far ahead. This doesn't make every read see exactly one piece, since scheduling still decides that. The checks are written so that their truth does not depend on it, although coverage may vary a little between runs of one input.

The thread must also end when the caller gives up early, for example on a wrong magic in the first piece. Then nobody reads any more and the peer could wait in poll forever. After the call I shut down the caller's socket in both directions, so poll returns with a hang-up and the next send fails with EPIPE. The feed loop retries on EAGAIN and EINTR and leaves on any other error. MSG_NOSIGNAL keeps the failed send from raising SIGPIPE.

The deadline of five seconds needs some care, because -ETIMEDOUT aborts. A very long input in single bytes could take that long under a sanitizer through no fault of the program. I raise the piece size to at least bytes.size() / 4096 + 1, which cuts any input into at most 4096 pieces. Inputs shorter than 4096 bytes keep the size that the first byte asks for.

The meaning of the first byte stays as it is, so existing corpus entries choose the same side and the server gets the same pieces. The price is a second exchange and a thread for each caller input, which lowers the rate of executions on that side. The target probably links with thread support already, since vx_serve.h declares a server that runs on its own thread, but the build is worth checking. Useful seeds are a valid frame with the first bytes 0x01 and 0x07, the same frame with one trailing byte, and one that stops inside its header.

@@ -1,12 +1,18 @@
 // Both ends of a connection against a peer that sends anything, in pieces of any size.
 //
-// First byte: bit 0 chooses the side that is tested, the rest the size of the pieces.
+// First byte: bit 0 chooses the side that is tested, the rest the size of the pieces. The caller gets its
+// input twice: in one go before it starts, and in pieces while it runs.
 
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "connection.h"
 #include "exchange.h"
@@ -32,7 +38,55 @@
     return {corvo::UniqueFd(fds[0]), corvo::UniqueFd(fds[1])};
 }
 
-void caller(std::string_view bytes) {
+// One exchange over `ours`, with the checks that hold however the peer's bytes arrive.
+int call(int ours, std::string& reply) {
+    // The deadline is five seconds from now, but the peer shuts down its writing after the input, so
+    // the exchange should end on end of stream rather than at the deadline.
+    const int result = vx::converse(ours, "fuzz", "fuzz", "{}", Clock::now() + std::chrono::seconds(5), reply);
+    require(result <= 0);
+    require(result != -ETIMEDOUT);  // the peer closes: there is nothing to wait for
+    // On any error the reply must stay empty: a failed exchange leaves no partial payload behind.
+    if (result != 0) require(reply.empty());
+    return result;
+}
+
+// Sends `bytes` piece by piece, as the socket takes them, and closes the write side.
+void feed(int fd, std::string_view bytes, std::size_t piece) {
+    while (!bytes.empty()) {
+        pollfd writable{fd, POLLOUT, 0};
+        ::poll(&writable, 1, -1);
+        const ssize_t sent = ::send(fd, bytes.data(), std::min(piece, bytes.size()), MSG_NOSIGNAL);
+        if (sent > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+        } else if (errno != EAGAIN && errno != EINTR) {
+            break;  // the caller has given up
+        }
+    }
+    ::shutdown(fd, SHUT_WR);
+}
+
+void caller_in_pieces(std::string_view bytes, std::size_t piece, bool must_succeed) {
+    Pair pair = make_pair();
+    // With a small buffer the peer cannot run far ahead; otherwise the pieces would join in the socket.
+    const int smallest = 1;  // the kernel raises it to its minimum
+    require(::setsockopt(pair.theirs.get(), SOL_SOCKET, SO_SNDBUF, &smallest, sizeof smallest) == 0);
+    // At most 4096 pieces, so that a long input does not run into the deadline.
+    piece = std::max(piece, bytes.size() / 4096 + 1);
+    std::thread peer(feed, pair.theirs.get(), bytes, piece);
+    std::string reply;
+    const int result = call(pair.ours.get(), reply);
+    ::shutdown(pair.ours.get(), SHUT_RDWR);  // wakes a peer that is still sending
+    peer.join();
+    if (must_succeed) require(result == 0);
+    if (result != 0) return;
+    // Bytes behind the frame may come too late to be noticed, but they must never be in the reply.
+    const auto head = vx::wire::parse_reply_head(bytes);
+    require(head.progress == vx::wire::Progress::kDone && head.status == vx::wire::Status::kOk);
+    require(reply.size() == head.payload_size);
+    require(reply == bytes.substr(vx::wire::kHeader, head.payload_size));
+}
+
+void caller(std::string_view bytes, std::size_t piece) {
     Pair pair = make_pair();
     // Sends the whole input in one go and then closes the write side, so the code under test sees
     // end of stream after the input. When the send fails on a non-empty input, the case is dropped
@@ -40,14 +94,7 @@
     if (::send(pair.theirs.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0 && !bytes.empty()) return;
     ::shutdown(pair.theirs.get(), SHUT_WR);
     std::string reply;
-    // The deadline is five seconds from now, but the peer has already shut down its writing, so
-    // the exchange should end on end of stream rather than at the deadline.
-    const int result =
-        vx::converse(pair.ours.get(), "fuzz", "fuzz", "{}", Clock::now() + std::chrono::seconds(5), reply);
-    require(result <= 0);
-    require(result != -ETIMEDOUT);  // the peer has closed: there is nothing to wait for
-    // On any error the reply must stay empty: a failed exchange leaves no partial payload behind.
-    if (result != 0) require(reply.empty());
+    const int result = call(pair.ours.get(), reply);
     // Success is only allowed when the input starts with a reply head whose status is kOk. The
     // reply must then equal everything after the kHeader bytes of that head.
     if (result == 0) {
@@ -55,6 +102,8 @@
         require(head.status == vx::wire::Status::kOk);
         require(reply == bytes.substr(vx::wire::kHeader));
     }
+    // What succeeds in one go must succeed in pieces as well.
+    caller_in_pieces(bytes, piece, result == 0);
 }
 
 void server(std::string_view bytes, std::size_t piece) {
@@ -90,13 +139,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // The first byte shifted right by one gives 0 to 127, so pieces are 1 to 128 bytes long.
+    // For example, 0x06 has bit 0 clear, so it tests the server with pieces of 1 + 3 = 4
+    // bytes; 0x07 tests the caller with the same pieces.
+    const std::size_t piece = 1 + (data[0] >> 1U);
     if ((data[0] & 1U) != 0) {
-        caller(bytes);
+        caller(bytes, piece);
     } else {
-        // The first byte shifted right by one gives 0 to 127, so pieces are 1 to 128 bytes long.
-        // For example, 0x06 has bit 0 clear, so it tests the server with pieces of 1 + 3 = 4
-        // bytes.
-        server(bytes, 1 + (data[0] >> 1U));
+        server(bytes, piece);
     }
     return 0;
 }
